The callback list tests check too little of what happens when entries go away in the middle of a walk. Each case does one thing, always from inside the running callback, and always lets the walk go on. CallFns allows more: several removals in one call, adding again afterwards, stopping the walk, and removals by another thread or by a callback of another list. These need cases, because a mistake there touches freed memory. Please also check that RemoveFn ignores an entry whose function differs, and that a list can leave the chain from behind the front.

The contract I want to pin down is the one on CallFns: the lock is released around each call, so a callback may block, add to or remove from any list, including its own entry. Entries are freed when they are removed, so the dangerous moment is the return from the callback, when the walk has to know where to go next without touching something that no longer exists.

The present removal cases cover only a narrow part of that. In Remove, the choice between removeAll, victim and the entry itself is an if/else chain, so one call performs exactly one kind of action. It always ends in return 0, so no case removes an entry and also stops the walk. And it always runs on the thread that is walking the list.

The table in RemovalDuringTheWalkNeverReachesAFreedEntry has the same limits. It carries removeSelf, victim and removeAll, and its four rows each use one of them. The removeSelf field does not even reach the remover: it only sets victim to null after the entries are added, and in the one row that uses it victim is null already. Adding more booleans to this shape would make it harder to read, so I would rather describe the whole removal in one value.

That value is tRemoval. It says whether the remover takes out its own entry, which one or two Record entries it takes out and in what order, whether it empties the list, which entry it adds afterwards, and what the callback returns. The table then holds a tRemoval per row and hands it over unchanged, so the patch-up of victim is no longer needed.

The work moves into ApplyRemoval, which takes a plain void pointer and returns nothing. That signature suits both a direct call and the entry function of a tZQThread. Remove writes R and calls it directly. RemoveFromAnotherThread writes R, starts a thread on it and waits for that thread to end. Removing its own entry needs the function that was registered, so tRemover also keeps the callback it is added with.

For the threaded variant I use Release alone rather than an event, because Release waits for the thread to end. If the list's lock were held across the callback, the remover thread would block on it and Release would not return. The test would then hang instead of failing an expectation, which is crude but cannot be missed. Once Release returns, all removals are complete, so the expected strings are the same as in the direct variant.

Since the expectations are the same, I do not want two copies of the table. The body becomes CheckRemovalDuringTheWalk with the callback as its parameter, and two tests call it, one per callback. The existing test name stays for the direct variant. A nested loop over both callbacks would also work, but separate tests show from the name alone whether it is the threaded path that breaks.

The list in every row is, in call order, C, the remover, B, A. Take the row that removes A and then B. A walk that has already picked B as its next entry must cope with B losing its own successor first and then disappearing itself. The log must be "CR" on both walks. The opposite order, B then A, must also give "CR", but there the walk's next entry moves to A and then to nothing.

The stop case shows the difference in return values. Today the row for the remover's own entry expects 0, "CRBA" and then "CBA". With a result of 7, the same removal must return 7 from the first walk and log "CR", because B and A are no longer reached. The second walk must return 0 and log "CBA". This checks that the result survives the removal of the entry that produced it, and that the stopped walk does not disturb the next one.

Adding after removing deserves its own rows, because a new entry may well get the memory of the one just freed. When B is removed and added again, it goes to the head of the list, behind the walk's position, so the first log is "CRA". The second walk starts at the new B and gives "BCRA". Emptying the list and then adding B gives "CR" and then "B".

The second walk in each row now also has its return value checked against 0. That holds for every row: the two removers that return 7 have both left the list by then, one by removing itself and one by emptying the list, and all other results are 0.

A removal can also come from a callback of another list, while the outer walk is waiting for the inner CallFns to return. I reuse CallOtherAndAdd for this, which probably calls the other list first and then adds a Record entry for C to the outer one. With B as the victim the first walk must log "RA". If the remover then empties the outer list, the second walk logs "CR", and the C added after that is what the third walk finds.

RemoveFn has a smaller gap. The test claims that function and context must both match, but the mismatch it tries is the same function with another context. An implementation that compared only the context would still pass at that point. Calling RemoveFn with a different function and &A must leave "ABA" as it is. A small lambda is enough there, since it is never added and never called.

The chain of lists has a similar hole at the end of the file, where the front is checked again after the unnamed list is gone. That list was at the front, so it says nothing about unlinking from further back. I create three lists, destroy the middle one, then the oldest, then the newest, and check GetFirstList after each step, and GetNextList of the newest after the first two. Holding them in std::unique_ptr lets me choose that order, which needs the memory header. The opening comment speaks of one last test about the chain, so it has to mention two.

@@ -2,9 +2,9 @@
  * These tests drive callback lists through a log string. Each walk passes the log as data, a
  * recording callback appends one character to it, and the finished string shows which entries ran
  * and in what order. Plain adding, stopping and removing come first, then callbacks that change
- * the list while it is being walked, call another list or wait for another thread. The last test
- * looks at the chain that links all living lists, where a new list goes to the front and leaves
- * when it is destroyed.
+ * the list while it is being walked, call another list or wait for another thread. The last two
+ * tests look at the chain that links all living lists, where a new list goes to the front and
+ * leaves, from whatever place it has by then, when it is destroyed.
  */
 #include "ZQCallback/ZQCallback.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -76,6 +77,8 @@
     // The same function and context may be added twice. The call order is now A, B, A.
     list.AddFn(Record, &A);
     list.RemoveFn(Record, &C); // same function, other context: nothing
+    // Same context, other function: nothing either.
+    list.RemoveFn([](void*, void*) -> long { return 0; }, &A);
     std::string log;
     list.CallFns(&log);
     EXPECT_EQ(log, "ABA");
@@ -93,68 +96,115 @@
 
 namespace
 {
-// Removes an entry of the list while the list is being called.
+// What a remover does to the list, in the order of the members.
+struct tRemoval
+{
+    bool self;          // remove the remover's own entry
+    tEntry* victims[2]; // contexts of the Record entries to remove; null for none
+    bool all;           // remove every entry
+    tEntry* added;      // context of a Record entry to add afterwards; null for none
+    long result;        // what the remover returns, and so whether the walk goes on
+};
+
+// Changes a list while the list is being called.
 struct tRemover
 {
     tZQCallBack* list;
-    void* victim; // context of the entry to remove (Record entries) or null for this entry
-    bool removeAll;
-    char tag;
-};
-
-// The tag is written before anything is removed, so R shows in the log even when the entry removes
+    tZQCallBack::tFn callback; // the function the remover is added with
+    tRemoval removal;
+};
+
+void ApplyRemoval(void* data)
+{
+    tRemover* r = static_cast<tRemover*>(data);
+    if (r->removal.self)
+        r->list->RemoveFn(r->callback, r);
+    for (tEntry* victim : r->removal.victims)
+    {
+        if (victim)
+            r->list->RemoveFn(Record, victim);
+    }
+    if (r->removal.all)
+        r->list->RemoveAllFns();
+    if (r->removal.added)
+        r->list->AddFn(Record, r->removal.added);
+}
+
+// The R is written before anything is removed, so it shows in the log even when the entry removes
 // itself or empties the list.
 long Remove(void* data, void* user)
 {
     tRemover* r = static_cast<tRemover*>(user);
-    *static_cast<std::string*>(data) += r->tag;
-    if (r->removeAll)
-        r->list->RemoveAllFns();
-    else if (r->victim)
-        r->list->RemoveFn(Record, r->victim);
-    else
-        r->list->RemoveFn(Remove, r);
-    return 0;
-}
-} // namespace
-
-TEST(ZQCallBack, RemovalDuringTheWalkNeverReachesAFreedEntry)
+    *static_cast<std::string*>(data) += 'R';
+    ApplyRemoval(r);
+    return r->removal.result;
+}
+
+// The same, but the list is changed by another thread while this callback waits for it.
+long RemoveFromAnotherThread(void* data, void* user)
+{
+    tRemover* r = static_cast<tRemover*>(user);
+    *static_cast<std::string*>(data) += 'R';
+    tZQThread* thread = tZQThread::Create(ApplyRemoval, r, 0, "Remover");
+    thread->Release(); // would never return if the list's lock were held across this call
+    return r->removal.result;
+}
+
+// Runs every removal with `callback` as the remover's function.
+void CheckRemovalDuringTheWalk(tZQCallBack::tFn callback)
 {
     struct tCase
     {
         const char* what;
-        bool removeSelf;
-        tEntry* victim;
-        bool removeAll;
+        tRemoval removal;
         const char* firstCall;
         const char* secondCall;
     } const cases[] = {
         // The list is, in call order: C, remover (R), B, A.
-        {"its own entry", true, nullptr, false, "CRBA", "CBA"},
-        {"the entry that follows", false, &B, false, "CRA", "CRA"},
-        {"an entry already called", false, &C, false, "CRBA", "RBA"},
-        {"every entry", false, nullptr, true, "CR", ""},
+        {"its own entry", {true, {}, false, nullptr, 0}, "CRBA", "CBA"},
+        {"the entry that follows", {false, {&B}, false, nullptr, 0}, "CRA", "CRA"},
+        {"an entry already called", {false, {&C}, false, nullptr, 0}, "CRBA", "RBA"},
+        {"every entry", {false, {}, true, nullptr, 0}, "CR", ""},
+        {"the last entry", {false, {&A}, false, nullptr, 0}, "CRB", "CRB"},
+        {"both entries that follow", {false, {&B, &A}, false, nullptr, 0}, "CR", "CR"},
+        {"both entries that follow, the last one first", {false, {&A, &B}, false, nullptr, 0}, "CR", "CR"},
+        {"its own entry and the one that follows", {true, {&B}, false, nullptr, 0}, "CRA", "CA"},
+        // An entry added again goes to the front, so only the second walk calls it.
+        {"the entry that follows, then adds it again", {false, {&B}, false, &B, 0}, "CRA", "BCRA"},
+        {"every entry, then adds one", {false, {}, true, &B, 0}, "CR", "B"},
+        {"its own entry, then stops the walk", {true, {}, false, nullptr, 7}, "CR", "CBA"},
+        {"every entry, then stops the walk", {false, {}, true, nullptr, 7}, "CR", ""},
     };
     for (const tCase& c : cases)
     {
         tZQCallBack list("walk");
-        tRemover remover = {&list, c.victim, c.removeAll, 'R'};
+        tRemover remover = {&list, callback, c.removal};
         list.AddFn(Record, &A);
         list.AddFn(Record, &B);
-        list.AddFn(Remove, &remover);
+        list.AddFn(callback, &remover);
         list.AddFn(Record, &C);
-        if (c.removeSelf)
-            remover.victim = nullptr;
         std::string log;
-        EXPECT_EQ(list.CallFns(&log), 0) << c.what;
+        EXPECT_EQ(list.CallFns(&log), c.removal.result) << c.what;
         // In the second case R unlinks B while the walk stands on R, so the walk must go on to A
         // and give "CRA". C has run before R in every case, so removing it shows only in the
         // second walk.
         EXPECT_EQ(log, c.firstCall) << c.what;
         log.clear();
-        list.CallFns(&log);
+        // A remover that stops the walk has left the list by now, so nothing stops this one.
+        EXPECT_EQ(list.CallFns(&log), 0) << c.what;
         EXPECT_EQ(log, c.secondCall) << c.what;
     }
+}
+} // namespace
+
+TEST(ZQCallBack, RemovalDuringTheWalkNeverReachesAFreedEntry)
+{
+    CheckRemovalDuringTheWalk(Remove);
+}
+
+TEST(ZQCallBack, RemovalByAnotherThreadNeverReachesAFreedEntry)
+{
+    CheckRemovalDuringTheWalk(RemoveFromAnotherThread);
 }
 
 namespace
@@ -215,6 +265,29 @@
     list.RemoveFn(CallOtherAndAdd, &nested);
     list.CallFns(&log);
     EXPECT_EQ(log, "C");
+}
+
+TEST(ZQCallBack, InnerListMayRemoveFromTheOuterWalk)
+{
+    tZQCallBack list("outer"), other("inner");
+    tNested nested = {&other, &list};
+    tRemover remover = {&list, Remove, {false, {&B}, false, nullptr, 0}};
+    other.AddFn(Remove, &remover);
+    list.AddFn(Record, &A);
+    list.AddFn(Record, &B);
+    list.AddFn(CallOtherAndAdd, &nested);
+    std::string log;
+    EXPECT_EQ(list.CallFns(&log), 0);
+    // R runs in the inner list and takes B out of the outer one, whose walk must go on to A.
+    EXPECT_EQ(log, "RA");
+    // Now R empties the outer list, the entry that called the inner list included.
+    remover.removal = {false, {}, true, nullptr, 0};
+    log.clear();
+    EXPECT_EQ(list.CallFns(&log), 0);
+    EXPECT_EQ(log, "CR"); // this C was added by the first walk
+    log.clear();
+    EXPECT_EQ(list.CallFns(&log), 0);
+    EXPECT_EQ(log, "C"); // and this one by the second, after the list was emptied
 }
 
 TEST(ZQCallBack, LockIsReleasedAroundEachCallback)
@@ -259,3 +332,24 @@
     // depends on the order in which the global lists are constructed.
     EXPECT_STREQ(tZQCallBack::GetFirstList()->GetName(), "ScreenReady") << "the last global constructed";
 }
+
+TEST(ZQCallBack, ListsLeaveTheChainFromAnyPlace)
+{
+    tZQCallBack* const front = tZQCallBack::GetFirstList();
+    auto oldest = std::make_unique<tZQCallBack>("oldest");
+    auto middle = std::make_unique<tZQCallBack>("middle");
+    auto newest = std::make_unique<tZQCallBack>("newest");
+    EXPECT_EQ(tZQCallBack::GetFirstList(), newest.get());
+    EXPECT_EQ(newest->GetNextList(), middle.get());
+    EXPECT_EQ(middle->GetNextList(), oldest.get());
+    EXPECT_EQ(oldest->GetNextList(), front);
+    // Neither of the next two is at the front, so the list before it has to be joined to the one after.
+    middle.reset();
+    EXPECT_EQ(tZQCallBack::GetFirstList(), newest.get());
+    EXPECT_EQ(newest->GetNextList(), oldest.get());
+    oldest.reset();
+    EXPECT_EQ(tZQCallBack::GetFirstList(), newest.get());
+    EXPECT_EQ(newest->GetNextList(), front);
+    newest.reset();
+    EXPECT_EQ(tZQCallBack::GetFirstList(), front);
+}
